The tests for carrying pending folders say that an emptied earlier folder is forgotten and that one with a refused file stays known. They check this only through what a carry reports, and that report looks the same for an emptied folder whether or not it is still recorded. I want the tests to check the record itself, including while another live process owns the folder. They should also cover a refused file being carried once its name is free, and two earlier folders being carried in one pass. Otherwise a folder could stay recorded for ever without any test failing.

The comment "Emptied, the earlier folder is forgotten" is followed by a call to `levaPastasAnteriores(atual)` whose result must be empty. That result does not prove the comment. The function is documented to return the folders that had something, so a folder with no files left is absent from the result whether its record was dropped or not. The claim that matters for the ledger is therefore not tested.

An example shows the gap. Suppose the carry moves the files but leaves the row for `anterior` in place, so the recorded folders are `anterior` and `atual`. Under the present lines the second carry finds nothing in `anterior`, returns an empty vector, and the test passes. Under the new lines `EXPECT_FALSE(lembrada(anterior))` finds the leftover record and fails. With the documented behaviour, `anterior` is gone from the record and both forms pass.

The ledger module already declares `pastasPendentesLembradas()`, which lists every recorded pending folder, so I do not need to open the database in the test or depend on its table layout. A small fixture helper, `lembrada`, looks for one path in that list. The paths compare directly because the list returns folders as they were recorded, and the existing tests already expect `r[0].de` to equal `anterior`. I prefer this to comparing the whole list, since its order is not documented and most cases care about one folder only.

One trap is that `pastasPendentesLembradas()` is documented to return an empty list when the ledger cannot be read, so a negative check alone could pass for the wrong reason. In the first test I therefore also expect `lembrada(atual)` to be true after the second carry. This proves that the list is readable, and it also pins that the folder in force is not forgotten by its own pass. The other cases check that the earlier folder is known before they expect it to be forgotten.

The case of a taken name stops halfway today. It shows that a second carry still reports one folder, but not that the situation ever ends. I extend it by unlinking `outro.xml` in `atual`, which is what the folder looks like once that document has left. The next carry should then report `levados` 1 and `mantidos` 0, the text `<Documento>velho</Documento>` should be in `atual`, and `anterior` should no longer be recorded. Before the unlink I expect `anterior` to be recorded, so the test covers both sides of the rule within one story.

The header promises that the files of every other recorded folder are carried, while the cases around these lines work with a single earlier folder. A version that stopped after the first folder would probably pass them. The new case records `anterior` and a second folder under `outrora`, with one file in the first and two in the second, one of those two in `Erro`. One call must return two entries, with `levados` 1 for `anterior` and 2 for the other. I choose the expected count by looking at `p.de`, because the order of the entries is not promised. The file names differ between the two folders, so no name conflict depends on that order either.

For the folder of another live process, I check the record just before `kill(filho, SIGKILL)`. The child is the one that recorded the folder, so the parent must see it as known although it carries nothing from it. After the child is reaped and the carry moves `d1.xml`, the folder must be forgotten. This matters because the record then belongs to a process other than the one running the pass, and a cleanup limited to the caller's own records would leave it behind.

All of this is confined to the tests. The existing expectations keep their values, and the new ones rest on the documented contract of the carry: files move under the same name, and a folder left empty is forgotten. I create `Autorizados` and `Erro` in the second folder as well, so that this case tests the number of folders and not the handling of missing subfolders.

@@ -29,6 +29,12 @@
         for (const std::string& p : {raiz + "antes", anterior, anterior + "/Autorizados", anterior + "/Erro",
                                      raiz + "agora", atual})
             ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << p;
+    }
+    // Whether the ledger still records the folder, whoever recorded it.
+    static bool lembrada(const std::string& pasta) {
+        for (const std::string& p : pastasPendentesLembradas())
+            if (p == pasta) return true;
+        return false;
     }
     // A document of the earlier folder marked as sent (its number's row).
     void marca(const std::string& caminho, const char* hash) {
@@ -70,8 +76,10 @@
     EXPECT_TRUE(envioMarcado((atual + "/d2.xml").c_str(), "hash-d2"));
     EXPECT_FALSE(envioMarcado((anterior + "/d2.xml").c_str(), "hash-d2"));
     // Emptied, the earlier folder is forgotten; the one in force is never carried.
+    EXPECT_FALSE(lembrada(anterior));
     ASSERT_TRUE(lembraPastaPendentes(atual));
     EXPECT_TRUE(levaPastasAnteriores(atual).empty());
+    EXPECT_TRUE(lembrada(atual));
     EXPECT_TRUE(existe(atual + "/d1.xml"));
 }
 
@@ -92,6 +100,41 @@
     EXPECT_EQ(lerArquivo(anterior + "/outro.xml"), "<Documento>velho</Documento>");
     EXPECT_EQ(lerArquivo(atual + "/outro.xml"), "<Documento>novo</Documento>");
     ASSERT_EQ(levaPastasAnteriores(atual).size(), 1u);   // still known, still reported
+    EXPECT_TRUE(lembrada(anterior));
+    // Its name free again, the file goes with the next pass.
+    ASSERT_EQ(unlink((atual + "/outro.xml").c_str()), 0);
+    r = levaPastasAnteriores(atual);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].levados, 1);
+    EXPECT_EQ(r[0].mantidos, 0);
+    EXPECT_EQ(lerArquivo(atual + "/outro.xml"), "<Documento>velho</Documento>");
+    EXPECT_FALSE(lembrada(anterior));
+}
+
+// Every earlier folder is carried by the same pass, not only one of them.
+TEST_F(PastasPendentes, DuasAnterioresLevadasNaMesmaPassada) {
+    const std::string outra = raiz + "outrora/DocPendentes";
+    for (const std::string& p : {raiz + "outrora", outra, outra + "/Autorizados", outra + "/Erro"})
+        ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << p;
+    ASSERT_TRUE(lembraPastaPendentes(anterior));
+    ASSERT_TRUE(lembraPastaPendentes(outra));
+    EXPECT_TRUE(lembrada(anterior));
+    EXPECT_TRUE(lembrada(outra));
+    escreverArquivo(anterior + "/d1.xml", "<Documento>1</Documento>");
+    escreverArquivo(outra + "/d2.xml", "<Documento>2</Documento>");
+    escreverArquivo(outra + "/Erro/NumeroSemDocumento_65.xml", "<inutilizar/>");
+    std::vector<PastaLevada> r = levaPastasAnteriores(atual);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].de, r[1].de);
+    for (const PastaLevada& p : r) {
+        EXPECT_EQ(p.levados, p.de == outra ? 2 : 1) << p.de;
+        EXPECT_EQ(p.mantidos, 0) << p.de;
+    }
+    EXPECT_EQ(lerArquivo(atual + "/d1.xml"), "<Documento>1</Documento>");
+    EXPECT_EQ(lerArquivo(atual + "/d2.xml"), "<Documento>2</Documento>");
+    EXPECT_EQ(lerArquivo(atual + "/Erro/NumeroSemDocumento_65.xml"), "<inutilizar/>");
+    EXPECT_FALSE(lembrada(anterior));
+    EXPECT_FALSE(lembrada(outra));
 }
 
 // A folder another live process uses is its own: carried only once that
@@ -115,10 +158,12 @@
     EXPECT_EQ(ok, '1');
     EXPECT_TRUE(levaPastasAnteriores(atual).empty());
     EXPECT_TRUE(existe(anterior + "/d1.xml"));
+    EXPECT_TRUE(lembrada(anterior));
     kill(filho, SIGKILL);
     waitpid(filho, nullptr, 0);
     std::vector<PastaLevada> r = levaPastasAnteriores(atual);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].levados, 1);
     EXPECT_TRUE(existe(atual + "/d1.xml"));
+    EXPECT_FALSE(lembrada(anterior));
 }
